Automatic numbering of tree codes can leave the level it was asked for. A sibling of "001002" comes out as "002" when only "001" is stored, and a child of "001" comes out as "001" when nothing is stored under it. A sibling requested with an empty code starts again at "001" even if "005" exists. Such codes can duplicate existing categories or land under the wrong parent. The new code should always be the parent's code plus three digits. Where the highest code found ends in an incomplete level, such as "0015", numbering should be refused with a message for the user.

The fault is in nextTreeCode. It receives a code, the highest stored code under a prefix and a mode, and it should return a sibling of the code in mode 1 or a child of it in mode 2. Today it copies the highest code into m, adjusts the length of m, takes the last three characters as the serial and increments them. The parent of the new code is therefore never stated. It is simply whatever remains of m once three characters are removed.

That works as long as m has exactly the length the new code should have. In mode 1 the code cuts m back when it is longer than code, but does nothing when it is shorter. In mode 2 it appends "000" when m is as long as code and cuts m when it is longer than one further level, but again it ignores every other length. The final fallback, which returns "001" when m has fewer than three characters, does not consider which level was requested.

Take code "001002" in mode 1 with "001" as the highest code. This happens when the sibling has been removed and only the parent remains. The present code keeps m as "001", splits it into an empty head and the tail "001", and returns "002". That is a first-level code, although a child of "001" was wanted, and a category "002" may well exist already.

Mode 2 has the matching case. With code "001" and an empty highest code, neither length branch applies, so the fallback returns "001". That is the code of the supposed parent itself, offered as the code of its child. In both cases the result looks perfectly ordinary, so a user has little reason to distrust it.

The third case is an empty code in mode 1, a sibling on the first level with nothing to refer to. If the highest code is "005", m is longer than the empty code and is truncated to nothing, and the fallback then returns "001". The function was given proof that the level is in use up to "005" and throws it away. The same happens with a code of one or two characters, because m is cut to that length.

All three cases have one cause: the length of m decides the level, while the request should decide it. treePrefix already computes what is needed. In mode 1 it drops the last level of the code, and in mode 2 it returns the code whole, which is exactly the parent of the new code in each mode. Its callers outside this function use it to choose which codes to look at, so deriving the parent from the same function keeps the search and the numbering in agreement.

So I make nextTreeCode start from the parent. The serial is whatever the highest code holds in the three positions directly after the parent, and the result is the parent part followed by three digits. If those positions are empty, nothing is stored on that level and the answer is the parent plus "001". This single rule covers the missing sibling, the missing parent, the parent without children and the empty table, and it makes the "000" placeholder unnecessary.

I considered adding a branch for each bad length instead, for example padding m when it is shorter than code in mode 1. That would repair the examples but keep the indirect reasoning, and each mode would still need its own list of lengths. I also considered refusing to number when no parent is found. However, this function only sees one highest code, and whether a parent still exists is a question for whoever saves the category, so I prefer to return a code on the correct level.

One situation cannot be numbered safely: the highest code ends partway through the level. With code "001" in mode 2 and "0015" as the highest code, the present code takes "015" as the tail and returns "0016", which has only one digit below "001". Padding the "5" to get "001006" is no better, because "001200" sorts before "0015" as text and may therefore exist, as may "001006". I refuse this case with a CodeSeriesError that names the code and asks for a code typed by hand.

The same refusal applies on the first level. If the highest code is "01", the present fallback returns "001", which sorts before "01" and may already be taken. A lone letter such as "A" also gets "001" today, and it will be refused with the existing message about a code that does not end in digits. These are the cases where a caller now gets an exception instead of a code. An exception of this type is already possible for a full level, so the handling is probably in place, but that should be checked where categories are edited.

The order of the checks matters for the messages. I test for digits before I test the length, so "001补" under "001" still gets the same text as today, with the same code in it. The incomplete-level message is reached only when the characters present are all digits but there are fewer than three of them. The message for a full level keeps its wording, and a level whose highest serial is "999" is still refused instead of widened.

Ordinary requests keep their results. For code "001002" in mode 1 with "001005003", the parent is "001", the serial is "005" and the answer is "001006", as now. For code "001" in mode 2 with "001" itself, the positions after the parent are empty and the answer is "001001", which today is reached through "001000". I take the parent part from the highest code when there is a serial, because the present code also builds its head from there.

In treePrefix the result does not change. The number three becomes a named constant, because the width of a level is now needed in the prefix, in the serial and in the new message, and these must not drift apart. The lower bound of zero has to stay, since QString::left with a negative length returns the whole text, and a short code would then count as its own parent. The comments there and at the top should say that this value is the parent of the new code.

Tests can pin this down without a database, since the function takes plain text. They should cover "001002" with "001" in mode 1 and "001" with an empty highest code in mode 2, both giving "001001", and an empty code with "005" in mode 1 giving "006". The refusals for "0015" under "001" and for "01" on the first level belong there too. Alongside these, the ordinary sibling, the first child, the empty first level and the full level should be checked so that the usual numbering stays fixed.

@@ -2,10 +2,12 @@
  * Works out the next code of a numbered series by arithmetic on decimal text, so serials of any
  * length never overflow. incrementTail adds one to trailing digits, and nextInSeries picks the
  * highest serial under a head using compareNumbers. nextDateCode, nextSerialCode and nextTreeCode
- * derive that head for contract, client and tree codes. The database functions only gather codes
- * through readCodes using the statements built here; every rule lives in pure functions over a
- * QStringList. Codes that cannot be continued raise CodeSeriesError carrying a message for the
- * user.
+ * derive that head for contract, client and tree codes. A tree code is its parent's code plus one
+ * level of three digits; nextTreeCode takes the parent from treePrefix, so that the new code lies
+ * on the level asked for whatever the highest stored code looks like. The database functions only
+ * gather codes through readCodes using the statements built here; every rule lives in pure
+ * functions over the codes as text. Codes that cannot be continued raise CodeSeriesError carrying
+ * a message for the user.
  */
 #include "app/CodeSeries.h"
 
@@ -16,6 +18,10 @@
 namespace CodeSeries {
 
 namespace {
+
+// The digits of one level of a tree code. Unlike the serials of the other series, a level never
+// widens: the position of a digit tells which level it belongs to.
+constexpr int kTreeDigits = 3;
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,6 +34,15 @@
     for (QChar c : s)
         if (!isAsciiDigit(c)) return false;
     return true;
+}
+
+// What a tree code holds on the level right below parent. Under "001", the code "001005003" gives
+// "005" and the incomplete "0015" gives "5".
+QString levelSerial(const QString& code, const QString& parent)
+{
+    // The parent itself, a shorter code and no code at all have nothing there: mid() gives an
+    // empty text when it starts at or after the end.
+    return code.mid(parent.size(), kTreeDigits);
 }
 
 QStringView withoutLeadingZeros(QStringView s)
@@ -59,6 +74,18 @@
 QString noSeries(const QString& code, int digits)
 {
     return QStringLiteral("编号“%1”的末尾不是 %2 位数字，无法接着自动编号，请手工输入编号。").arg(code).arg(digits);
+}
+
+QString incompleteLevel(const QString& code)
+{
+    return QStringLiteral("编号“%1”的最后一级不足 %2 位数字，无法接着自动编号，请手工输入编号。")
+        .arg(code)
+        .arg(kTreeDigits);
+}
+
+QString fullLevel()
+{
+    return QStringLiteral("这一级的分类已满（每一级最多 999 个），不能再增加。");
 }
 
 QString firstSerial(int digits)
@@ -141,31 +168,37 @@
 
 QString treePrefix(const QString& code, int mode)
 {
-    // Mode 1 drops the last level ("001002" becomes "001"); mode 2 keeps the code whole.
-    return mode == 1 ? code.left(std::max<int>(0, static_cast<int>(code.size()) - 3)) : code;
+    // The prefix is the parent of the new code. Mode 2 keeps the code whole, since the new code is
+    // its child.
+    if (mode != 1) return code;
+    // Mode 1 drops the last level ("001002" becomes "001"), since siblings share their parent. A
+    // code of one level or less leaves "", the first level; the bound matters because left() with
+    // a negative length would return the whole code.
+    return code.left(std::max<qsizetype>(0, code.size() - kTreeDigits));
 }
 
 QString nextTreeCode(const QString& code, const QString& highestUnderPrefix, int mode)
 {
-    QString m = highestUnderPrefix;
-    if (mode == 1) {
-        // A descendant of a sibling is cut back to sibling length: code "001002" with M
-        // "001005003" gives "001005" and then "001006".
-        if (m.size() > code.size()) m.truncate(code.size());   // the highest sibling
-    } else {
-        // When M is the parent itself, code "001" gives "001000" and then "001001".
-        if (m.size() == code.size()) m += QStringLiteral("000");   // no child yet
-        else if (m.size() > code.size() + 3) m.truncate(code.size() + 3);   // the highest child
-    }
-    // An M shorter than one level, such as no code at all on the first level, starts at "001".
-    if (m.size() < 3) return QStringLiteral("001");
-    const QString head = m.left(m.size() - 3);
-    const QString tail = m.right(3);
-    if (!allDigits(tail)) throw CodeSeriesError(notNumbered(m));
+    // The request alone decides the level of the new code: it is the parent plus three digits. M
+    // only tells how far that level is taken.
+    const QString parent = treePrefix(code, mode);
+    const QString serial = levelSerial(highestUnderPrefix, parent);
+    // M is the parent itself, or there is no M: the level is still empty. A child of "001" and a
+    // sibling of a "001002" that is no longer stored both start at "001001", and the first level
+    // starts at "001".
+    if (serial.isEmpty()) return parent + firstSerial(kTreeDigits);
+
+    // A descendant is cut back to the level of the new code: a sibling of "001002" with M
+    // "001005003" gives "001005" here and "001006" in the end.
+    const QString highest = highestUnderPrefix.left(parent.size() + kTreeDigits);
+    if (!allDigits(serial)) throw CodeSeriesError(notNumbered(highest));
+    // An incomplete level has no number to follow. Under "001", M "0015" is the highest as text,
+    // yet "001006" and "001200" sort before it and may exist, so reading it as 5 could repeat a
+    // code.
+    if (serial.size() < kTreeDigits) throw CodeSeriesError(incompleteLevel(highest));
     // A full level is refused rather than widened, since every level must stay three digits long.
-    if (tail == QLatin1String("999"))
-        throw CodeSeriesError(QStringLiteral("这一级的分类已满（每一级最多 999 个），不能再增加。"));
-    return head + incrementTail(tail, 3);
+    if (serial == QLatin1String("999")) throw CodeSeriesError(fullLevel());
+    return highest.left(parent.size()) + incrementTail(serial, kTreeDigits);
 }
 
 SqlBuilder contractCodesStatement(const QDate& today)
